Several of the data set tests pass when a picture is not there at all. They walk the generator's lists, so a cockpit instrument, a quit box or a toolkit picture that drops out of its list is simply not compared. A file name listed twice also goes unnoticed. The game would then start without a picture while the tests stay green. The tests should fail, with the name, when a picture the game loads is missing from its list or is listed more than once. Which cockpit pictures count as shades should follow the panel's own table, not their spelling.

These tests are meant to show that the generated data set holds what the game needs, but most of them begin from the generator's lists. A loop over `data_set_pictures()` or `cockpit_pictures()` compares what the list contains and has no opinion about what it lacks. If the generator stops producing a picture, the loop has one round fewer and every check in it still passes.

The decoding test is the clearest case. It builds a map from picture name to expected size, including an entry for each row of `COCKPIT_ART`, and then looks up the size of each listed picture. That lookup catches a listed picture without an expected size, because `at()` throws. The opposite case, an expected size that no picture claims, is never examined, although the map already holds the information needed to notice it.

Take `THREAT.BBM` as an example. The table gives it 22 by 12 pixels and 12 stacked images, so the map holds 22 by 144 for `cockpits/threat.bbm`. Suppose that picture drops out of `data_set_pictures()`. Today its map entry is just never read, and the decoding test passes. With the expected names driving a check, its count in the list is 0 where 1 is wanted, and the failure prints the name.

The quit box test has the same hole in a sharper form. It walks the cockpit pictures and skips every name other than `cockpits/endmiss3.lbm` and `cockpits/yankend.lbm`. With `cockpits/yankend.lbm` missing, only the other box is checked, and with both missing no colour is checked at all. In both cases the test reports success. Walking the two names and looking each one up turns absence into a failed assertion, and the colour checks that follow can stay exactly as they are.

The panel check goes wrong in a different way. It dereferences the result of `std::find_if` directly, so a missing `cockpits/a_1280.lbm` means dereferencing the end iterator, which is undefined behaviour. A crash would at least be noticed, but it would not say which picture is gone. A lookup that returns a null pointer lets `ASSERT_NE` stop the test cleanly before `panel` is bound.

For the raw toolkit pictures, an empty list would leave the loop without a single round, and the test would pass. The header describes this list as the close box and the resize box, each pressed and released, which makes four pictures. I therefore compare the list's names and counts with those four before reading any file. The order of the list is not something the game is known to rely on, so I compare maps of counts rather than sequences.

Duplicates are the second gap. The file test puts the names into a `std::set`, and its comment admits that a repeated name collapses there. Two entries with equal bytes would pass, while two with different bytes would already fail the comparison with the disk, without saying why. `insert` already reports whether the name was new, so checking its `second` closes the gap and gives the real cause. The explicit names asked for afterwards remain as they are.

I considered adding a counter to each existing loop and comparing it with a fixed total. That would say that something is missing but not what, and the total would need changing whenever the table grows. The expected size map is a better source, because its cockpit instruments come from `COCKPIT_ART`, the table the game and the generator share. A new instrument in that table is then demanded of the list without anybody touching the tests.

The map has to serve two tests for this, so I move its construction into a function, `expected_picture_sizes`. The sizes and the rules for lamps, digits and tapes keep their meaning. One thing gets stricter: at present a table row whose name repeats an earlier one silently overwrites its size. Using `emplace` and expecting `second` to be true makes such a clash visible. The names in the table are all different today, so this holds for the current data.

I put the completeness check in a test of its own instead of at the end of the decoding test. The decoding test uses `ASSERT_EQ` on the loaders inside its loop, so one unreadable picture ends it early, and a check placed after the loop would not run. A separate test also gives a failure that reads as what it is: the list is wrong, not the pixels. It asks that each listed picture is also in `data_set_files()` once, that each expected picture is listed once, and that the cockpit list holds each row of `COCKPIT_ART` and repeats nothing.

There is one detail in that test to get right. Reading a missing key with `operator[]` on a map inserts it with a count of 0. That is convenient for the comparison, since a missing name yields 0 and not an exception, but it also means the order matters. The loop that checks the listed pictures against the files has to run before the expected names are looked up, so that it sees only names the list really holds.

The shade rule belongs to the same question of where expectations come from. The test now treats a cockpit picture as a shade when its name contains `shade` or `shde`. The table marks shades with `ArtKind::SHADE`, and its five such rows are `HOZSHADE.BBM`, `DIGSHADE.BBM`, `ALTSHADE.BBM`, `AIRSHADE.BBM` and `COMPSHDE.BBM`, which are also the table's only names containing either fragment. For example, `cockpits/compshde.bbm` is a shade under both rules and may hold 0, 1 or 0xFF. A future shade with another spelling would today be held to colour 0 or at least `COCKPIT_FIRST_COLOUR`, and so fail on colour 1, while under the table's rule it is judged correctly.

All of these expectations have to hold for the generator as it stands. The headers say that `data_set_pictures()` is every picture, that `data_set_files()` is every file, and that the cockpit list holds the quit box, the panel and the live instrument pictures. Those statements are what the new checks rely on. I do not check for additional files on disk, because the build directory may keep files from an earlier run, and their presence would say nothing about the generator.

The existing comparisons of bytes, pixels, palettes and colour ranges stay in force. The quit box lookup returns the first picture of a given name, where the old loop would have examined repeated ones too, and the rule that the cockpit list repeats nothing covers that case. What the tests should pin down in the end is simple: the lists contain each picture the game asks for exactly once, and a failure names the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the data set the build wrote under GENERATED_DATA against what the generator's own lists
- * hold. Most pictures are read back through the game's loaders. Each test takes one list
- * (data_set_files, data_set_pictures, cockpit_pictures, ui_pictures) and compares written bytes,
- * decoded sizes, pixels, palettes or colour ranges with the in-memory source. The pointer sheet
+ * hold. Most pictures are read back through the game's loaders. One test checks that the lists
+ * hold each picture the game loads exactly once. The others take one list (data_set_files,
+ * data_set_pictures, cockpit_pictures, ui_pictures) and compare written bytes, decoded sizes,
+ * pixels, palettes or colour ranges with the in-memory source. The pointer sheet
  * and prefs.cfg are parsed straight from their bytes. The fixture only supplies the root
  * directory, so the tests share no other state and may run in any order.
  */
@@ -36,6 +37,53 @@
 Bytes read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The data set's path of a panel picture: "HOZBEZEL.BBM" is "cockpits/hozbezel.bbm".
+std::string cockpit_file_name(const CockpitArtPlace& place) {
+    std::string name = "cockpits/";
+    for (const char* c = place.name; *c; ++c) name += char(std::tolower(static_cast<unsigned char>(*c)));
+    return name;
+}
+
+using PictureSizes = std::map<std::string, std::pair<int, int>>;
+
+// Every picture the game loads through its picture loader, with the decoded size it expects.
+PictureSizes expected_picture_sizes() {
+    // Weapon sheets stack their cells, so smlweaps is 8 wide and 11 cells of 24 rows, that is 264
+    // rows.
+    PictureSizes sizes = {
+        {"uidata/mouse.lbm", {640, 480}},      {"menuscrn/newintro.lbm", {640, 480}},
+        {"menuscrn/tit-us.lbm", {640, 480}},   {"menuscrn/ni_sys.bbm", {240, 170}},
+        {"menuscrn/ni_sound.bbm", {240, 170}}, {"menuscrn/ni_miss.bbm", {240, 170}},
+        {"menuscrn/ni_mapd.bbm", {240, 170}},  {"cockpits/endmiss3.lbm", {252, 100}},
+        {"cockpits/yankend.lbm", {252, 100}},  {"cockpits/mfdweap.bbm", {140, 140}},
+        {"cockpits/smlweaps.bbm", {8, 24 * 11}}, {"cockpits/medweaps.bbm", {9, 32 * 6}},
+        {"cockpits/lgeweaps.bbm", {11, 45 * 7}}, {"cockpits/a_1280.lbm", {PANEL_WIDTH, PANEL_HEIGHT}},
+    };
+    // The panel's pictures: lamps and digits stack every image, so a 10-row lamp with 3 images
+    // gives 30 rows. A tape's height is its image count. Other art keeps its placed height.
+    for (const CockpitArtPlace& p : COCKPIT_ART) {
+        const bool stacked = p.kind == ArtKind::LAMPS || p.kind == ArtKind::DIGITS;
+        const int height = stacked ? p.height * p.images : p.kind == ArtKind::TAPE ? p.images : p.height;
+        // Two pictures under one name would share a file.
+        EXPECT_TRUE(sizes.emplace(cockpit_file_name(p), std::make_pair(int(p.width), height)).second) << p.name;
+    }
+    return sizes;
+}
+
+// How often a list of named entries holds each name.
+template <typename List>
+std::map<std::string, int> count_names(const List& list) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : list) ++counts[entry.name];
+    return counts;
+}
+
+// The first picture of that name, null when the list has none.
+const PictureFile* find_picture(const std::vector<PictureFile>& files, const std::string& name) {
+    auto found = std::find_if(files.begin(), files.end(), [&](const PictureFile& f) { return f.name == name; });
+    return found == files.end() ? nullptr : &*found;
 }
 
 // The data set the build wrote with this tool, read as the game reads it.
@@ -54,10 +102,10 @@
         EXPECT_TRUE(std::none_of(file.name.begin(), file.name.end(), [](char c) { return std::isupper(c); }));
         // The file on disk must equal, byte for byte, what the tool holds in memory for it.
         EXPECT_EQ(read_whole(root_ / file.name), file.bytes);
-        names.insert(file.name);
-    }
-    // A count of 1 in the set only proves presence: a name listed twice by data_set_files
-    // collapses in the set and is not caught here.
+        // Of two entries with one name, the later would be written over the earlier.
+        EXPECT_TRUE(names.insert(file.name).second) << "listed twice";
+    }
+    // Spelled out, so that a file dropped from the list is missed.
     for (const char* wanted : {"vyr.rop", "prefs.cfg", "uidata/mouse.lbm", "uidata/closeon.bm",
                                "uidata/closeoff.bm", "uidata/resize.bm", "uidata/resizing.bm",
                                "menuscrn/newintro.lbm", "menuscrn/tit-us.lbm", "menuscrn/ni_sys.bbm",
@@ -67,29 +115,22 @@
     EXPECT_EQ(data_set_files().back().name, "vyr.rop");
 }
 
+// A test that walks a list meets only what the list holds. This one starts from what the game
+// loads, so a picture that drops out of a list fails by name.
+TEST_F(DataSet, ListsEachPictureTheGameLoadsExactlyOnce) {
+    std::map<std::string, int> files = count_names(data_set_files());
+    std::map<std::string, int> pictures = count_names(data_set_pictures());
+    std::map<std::string, int> cockpit = count_names(cockpit_pictures());
+    // Looking up a missing name adds it with a count of 0, so the loops over what is listed come
+    // before the look-ups of what is expected.
+    for (const auto& [name, count] : pictures) EXPECT_EQ(files[name], 1) << name;
+    for (const auto& [name, count] : cockpit) EXPECT_EQ(count, 1) << name;
+    for (const auto& [name, size] : expected_picture_sizes()) EXPECT_EQ(pictures[name], 1) << name;
+    for (const CockpitArtPlace& p : COCKPIT_ART) EXPECT_EQ(cockpit[cockpit_file_name(p)], 1) << p.name;
+}
+
 TEST_F(DataSet, EveryPictureDecodesToWhatWasDrawnAtTheSizeTheGameExpects) {
-    // Expected decoded sizes keyed by path. Weapon sheets stack their cells, so smlweaps is 8 wide
-    // and 11 cells of 24 rows, that is 264 rows.
-    std::map<std::string, std::pair<int, int>> sizes = {
-        {"uidata/mouse.lbm", {640, 480}},      {"menuscrn/newintro.lbm", {640, 480}},
-        {"menuscrn/tit-us.lbm", {640, 480}},   {"menuscrn/ni_sys.bbm", {240, 170}},
-        {"menuscrn/ni_sound.bbm", {240, 170}}, {"menuscrn/ni_miss.bbm", {240, 170}},
-        {"menuscrn/ni_mapd.bbm", {240, 170}},  {"cockpits/endmiss3.lbm", {252, 100}},
-        {"cockpits/yankend.lbm", {252, 100}},  {"cockpits/mfdweap.bbm", {140, 140}},
-        {"cockpits/smlweaps.bbm", {8, 24 * 11}}, {"cockpits/medweaps.bbm", {9, 32 * 6}},
-        {"cockpits/lgeweaps.bbm", {11, 45 * 7}}, {"cockpits/a_1280.lbm", {PANEL_WIDTH, PANEL_HEIGHT}},
-    };
-    // The panel's pictures: stacked images and cells, a tape's whole scale, else as placed.
-    for (const CockpitArtPlace& p : COCKPIT_ART) {
-        std::string name = "cockpits/";
-        // Art names are lower-cased to match the data set's paths.
-        for (const char* c = p.name; *c; ++c) name += char(std::tolower(static_cast<unsigned char>(*c)));
-        const bool stacked = p.kind == ArtKind::LAMPS || p.kind == ArtKind::DIGITS;
-        // Lamps and digits stack every image, so a 10-row lamp with 3 images gives 30 rows. A
-        // tape's height is its image count. Other art keeps its placed height. A later entry with
-        // the same name overwrites an earlier one.
-        sizes[name] = {p.width, stacked ? p.height * p.images : p.kind == ArtKind::TAPE ? p.images : p.height};
-    }
+    const PictureSizes sizes = expected_picture_sizes();
     // Collects each picture's compressed flag; ending with two values means at least one plain and
     // one packed picture were written.
     std::set<bool> kinds;
@@ -122,9 +163,12 @@
 TEST_F(DataSet, QuitBoxesUseOnlyTheCockpitColours) {
     // The cockpit colours fill the palette from entry 224 upward, three bytes per entry.
     const std::vector<uint8_t> cockpit = cockpit_palette();
-    for (const PictureFile& file : cockpit_pictures()) {
-        if (file.name != "cockpits/endmiss3.lbm" && file.name != "cockpits/yankend.lbm") continue;
-        SCOPED_TRACE(file.name);
+    const std::vector<PictureFile> files = cockpit_pictures();
+    for (const char* name : {"cockpits/endmiss3.lbm", "cockpits/yankend.lbm"}) {
+        SCOPED_TRACE(name);
+        const PictureFile* found = find_picture(files, name);
+        ASSERT_NE(found, nullptr);
+        const PictureFile& file = *found;
         std::set<int> colours(file.picture.image.pixels.begin(), file.picture.image.pixels.end());
         // The smallest index used must be at least 224, so no pixel is colour 0 or any colour
         // below the cockpit's.
@@ -142,8 +186,10 @@
     const std::vector<PictureFile> files = cockpit_pictures();
     for (const PictureFile& file : files) {
         SCOPED_TRACE(file.name);
-        // Shade pictures are found by name alone; they may hold only 0, 1 and 0xFF.
-        const bool shade = file.name.find("shade") != std::string::npos || file.name.find("shde") != std::string::npos;
+        // The panel's table says which pictures are shades; they may hold only 0, 1 and 0xFF.
+        const bool shade = std::any_of(std::begin(COCKPIT_ART), std::end(COCKPIT_ART), [&](const CockpitArtPlace& p) {
+            return p.kind == ArtKind::SHADE && cockpit_file_name(p) == file.name;
+        });
         for (uint8_t c : file.picture.image.pixels) {
             if (shade)
                 ASSERT_TRUE(c == 0 || c == 1 || c == 0xFF) << int(c);
@@ -151,9 +197,9 @@
                 ASSERT_TRUE(c == 0 || c >= COCKPIT_FIRST_COLOUR) << int(c);
         }
     }
-    const Image& panel = std::find_if(files.begin(), files.end(), [](const PictureFile& f) {
-                             return f.name == "cockpits/a_1280.lbm";
-                         })->picture.image;
+    const PictureFile* panel_file = find_picture(files, "cockpits/a_1280.lbm");
+    ASSERT_NE(panel_file, nullptr);
+    const Image& panel = panel_file->picture.image;
     // Every pixel inside the head-up display's glass rectangle must be 0.
     for (int y = HUD_GLASS_Y; y < HUD_GLASS_Y + HUD_GLASS_HEIGHT; ++y)
         for (int x = HUD_GLASS_X; x < HUD_GLASS_X + HUD_GLASS_WIDTH; ++x) ASSERT_EQ(panel.at(x, y), 0) << x << ", " << y;
@@ -164,6 +210,10 @@
 
 // The toolkit adds 4 to every byte: the sprites then show only its own colours, edge to edge.
 TEST_F(DataSet, RawUiPicturesShowToolkitColoursAfterTheBias) {
+    // The close box and the resize box, each pressed and released, and no other.
+    const std::map<std::string, int> wanted = {{"uidata/closeon.bm", 1}, {"uidata/closeoff.bm", 1},
+                                               {"uidata/resize.bm", 1}, {"uidata/resizing.bm", 1}};
+    EXPECT_EQ(count_names(ui_pictures()), wanted);
     for (const UiPicture& picture : ui_pictures()) {
         SCOPED_TRACE(picture.name);
         Bytes file = read_whole(root_ / picture.name);
